The stream's audio callback is told nothing about when its cycle runs: the context it receives is empty. A callback that lines audio up with MIDI or another clock needs the host's time, so give it the current monotonic time in nanoseconds with each cycle it handles.

The stream's thread calls `audioDeviceIOCallbackWithContext` with `{}` as its last argument, so the `hostTimeNs` pointer in JUCE's `AudioIODeviceCallbackContext` is null on every call. JUCE documents that null as "the host does not provide this". A callback that wants to place a cycle against MIDI timestamps or a clock of its own has to read a clock itself, and whatever it forwards the context to, probably a hosted processor in some setups, gets no time either.

I read `std::chrono::steady_clock` immediately before the call and point the context at that value. On Linux this is the monotonic clock, so a wall-clock correction cannot make it jump, and reading it allocates nothing, which matters on this thread. I could subtract the capture's delay to estimate when the input reached the interface. However, the stream already reports its latencies separately through `inputLatency` and `outputLatency`, and a consumer that applies those as well would then compensate twice. The plain current time is also what the JUCE field promises.

The value lives in a local variable of the branch that makes the call, so the pointer is valid for the whole callback and not beyond it; a callback that wants to keep the time must copy the number. When the lock is not taken or there is no callback, the outputs are cleared as before and no clock is read. The time is that of the call, not an ideal cycle start: if a sound server hands over several cycles at once, their times will probably lie close together, so a consumer that needs an even timeline still has to smooth them.

With the clock at 12.345 s, the present call passes a null `hostTimeNs`, while the new one points it at 12345000000. At 512 frames and 48000 Hz, the next cycle that keeps time reads about 10.67 ms later, near 12355666667. A test should record the value inside a callback and check that the pointer is not null, that successive values never decrease, and that they fall between `steady_clock` readings taken before the stream opens and after it closes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <poll.h>
 #include <pthread.h>
@@ -36,6 +37,14 @@
 // same cycle (the two run on threads of their own), a cycle too high: only the least of the looks counts, and one of
 // them at least is taken between two cycles, where the graph is done with both sides.
 constexpr int leadWatchCycles = 8;
+
+/** The host's time now in nanoseconds, by the monotonic clock: no change of the wall clock moves it. Allocates
+    nothing. */
+std::uint64_t hostTimeNowNs() noexcept
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch).count();
+}
 } // namespace
 
 struct AlsaStream::State
@@ -371,9 +380,15 @@
             {
                 const juce::SpinLock::ScopedTryLockType lock (callbackLock);
                 if (lock.isLocked() && callback != nullptr)
+                {
+                    // The time of the call itself: the stream's latencies, told apart, are not taken off it.
+                    const std::uint64_t now = hostTimeNowNs();
+                    juce::AudioIODeviceCallbackContext context;
+                    context.hostTimeNs = &now;
                     callback->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
                                                                 outputPointers.data(), (int) outputPointers.size(),
-                                                                frames, {});
+                                                                frames, context);
+                }
                 else
                     for (auto* out : outputPointers)
                         juce::FloatVectorOperations::clear (out, frames);
